When a link is added, the texts known of its page are made safe for the feed file in a roundabout way. Even a clean title is scanned several times, a malformed text is first converted and then scanned again, and a description used as a plain summary is copied although the page record is already ours. Please make this cheaper and easier to follow: each text should be checked and repaired in a single walk, and a plain description should be taken over without a copy. The entries that come out must stay exactly as they are today.

The function at the centre of this is xml_safe. It takes a page text by value and returns one that the feed file can hold. The result it gives is right. The trouble is the route it takes, which asks the same question of the same bytes several times and spreads the rule for a bad character over three different tests.

For a clean text the present code makes four passes: is_valid_utf8, the loop looking for bytes below 0x20, and two calls of find, one for the bytes of U+FFFE and one for those of U+FFFF. Only then does it return the text. Nearly every title and description is probably clean, so the common case pays for all four passes and has nothing to show for them.

A malformed text costs more. It goes through is_valid_utf8, is rebuilt by lossy_utf8, and the rebuilt string is then scanned again for control bytes and the two noncharacters. If one of those turns up as well, a second string is built by the decoding loop. That loop already has everything it needs to make the decision, because decode_utf8 returns both a code point and a valid flag, but the present loop never looks at the flag since lossy_utf8 has already run.

The rule is also written twice. The byte loop and the two find calls are a hand-made copy of what is_xml_char decides, and they serve only as a shortcut to avoid the rebuild. If someone changed is_xml_char and forgot the shortcut, a text could be declared clean and returned with a character that the predicate refuses. I want the predicate to be the only place where that decision is made.

So I turn xml_safe into one loop over the sequences of the text. A sequence is kept when it is valid and is_xml_char accepts its code point; otherwise U+FFFD takes its place. The output string stays empty until the first replacement, and kept records how far into the text the output has got. When kept is still 0 at the end, nothing was replaced, and the text itself is returned. That test is safe because every sequence is at least one byte long, so any replacement moves kept past 0.

Decoding each character through decode_utf8 would be a poor trade for plain ASCII, so a byte below 0x80 is treated as a complete, valid one-byte sequence without the call. It still goes through is_xml_char, so control characters are caught there. I considered keeping is_valid_utf8 as a first step and dropping only the other scans, but that leaves two walks and still needs lossy_utf8 for the malformed case. The single loop is shorter to reason about.

The results have to be identical, and the point to check is malformed input. The header of the decoder says that it stands behind both the validity test and the lossy conversion, and that an ill-formed sequence is taken as its maximal subpart. Replacing one invalid sequence of sequence.length bytes by one U+FFFD is therefore what lossy_utf8 does. A U+FFFD that is already in the page text decodes as valid, so it is kept as ordinary text.

Take the three-byte title A, 0x01, B. Today it passes the validity test, the byte loop sets clean to false, and the decoding loop builds A, U+FFFD, B, which is five bytes. With the new loop, A is accepted and 0x01 is refused at offset 1. The output receives A and the replacement, kept becomes 2, and the remaining B is appended after the loop. The result is the same five bytes, reached in one walk.

Now take the bytes of Caf followed by a lone 0xE9, as a Latin-1 page might deliver them. Today is_valid_utf8 fails, lossy_utf8 produces Caf and U+FFFD, and that new string is then scanned three more times before it is returned. In the new loop the three letters are accepted, decode_utf8 reports the last byte as invalid with length 1, and the output is again Caf and U+FFFD. An empty text never enters the loop and comes back empty, so a title that is present but empty is still distinct from an absent one, which becomes Untitled.

The second piece of waste is in summary. It takes the description by const reference, so atom::Text::plain(*description) has to copy it, although add_link owns the PageInfo and does not use the description afterwards. I let summary take the optional by value, move the string into the plain text, and have add_link move page.description into the call. The branch that puts the description inside a div still escapes it into a new string, which cannot be avoided because the escaped text is a different one.

With that in place, the three cleaning statements at the top of add_link no longer need to stand apart from their use. The title and the author can be cleaned in the expression that hands them to the entry, and the description right before summary receives it. Each text then has one visible path from the page to the entry, and none can be placed there uncleaned because a separate statement was forgotten. The order in which the texts are cleaned changes, but they do not depend on each other, so the entry is the same. The signature of add_link does not change, and the store, which already moves its page into the call, needs no adjustment.

Tests should pin down the content of the texts, not the number of passes. Useful cases are a clean text with multi-byte characters, a refused character at the very start, in the middle and at the very end, two refused characters side by side, U+FFFE and U+FFFF, a truncated sequence at the end, and a text that has both a malformed byte and a control character. The start and end positions matter most, because that is where a mistake in the handling of kept would lose or repeat bytes. One case with a plain description should also check that the summary holds the whole text after the move.

@@ -25,35 +25,36 @@
   return c != 0xFFFE && c != 0xFFFF;
 }
 
-// Page texts end up in the feed file as they are. A control character (a page title may hold
-// one) would make the whole file unreadable, so such characters become U+FFFD.
+// The text as the feed file can hold it. Page texts end up in the file as they are, so a single
+// control character (a page title may hold one) or ill-formed byte would make the whole file
+// unreadable: every ill-formed sequence and every character XML does not allow becomes U+FFFD.
+// One walk finds both, and a text that has neither is handed back without a copy.
 std::string xml_safe(std::string text) {
-  if (!base::is_valid_utf8(text)) text = base::lossy_utf8(text);
-  bool clean = true;
-  for (unsigned char byte : text) {
-    if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') clean = false;
+  const std::string_view bytes = text;
+  std::string out;
+  std::size_t kept = 0;  // the bytes `out` already stands for; 0 until the first replacement
+  for (std::size_t at = 0; at < bytes.size();) {
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    // An ASCII byte is a whole character and needs no decoding.
+    const base::Utf8Sequence sequence = byte < 0x80 ? base::Utf8Sequence{byte, 1, true}
+                                                    : base::decode_utf8(bytes.substr(at));
+    if (sequence.valid && is_xml_char(sequence.code_point)) {
+      at += sequence.length;
+      continue;
+    }
+    if (kept == 0) out.reserve(bytes.size());
+    out += bytes.substr(kept, at - kept);
+    out += base::REPLACEMENT_UTF8;
+    at += sequence.length;
+    kept = at;
   }
-  // U+FFFE and U+FFFF are EF BF BE and EF BF BF.
-  if (clean && text.find("\xEF\xBF\xBE") == std::string::npos &&
-      text.find("\xEF\xBF\xBF") == std::string::npos) {
-    return text;
-  }
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const base::Utf8Sequence sequence = base::decode_utf8(std::string_view(text).substr(i));
-    if (is_xml_char(sequence.code_point)) {
-      out.append(text, i, sequence.length);
-    } else {
-      out += base::REPLACEMENT_UTF8;
-    }
-    i += sequence.length;
-  }
+  if (kept == 0) return text;
+  out += bytes.substr(kept);
   return out;
 }
 
 atom::Text summary(boost::urls::url_view url, std::string_view text_form,
-                   const std::optional<std::string>& description) {
+                   std::optional<std::string> description) {
   if (auto id = video_id(url)) {
     std::string value;
     value += PLAYER_START;
@@ -67,7 +68,7 @@
     }
     return atom::Text::html(std::move(value));
   }
-  if (description) return atom::Text::plain(*description);
+  if (description) return atom::Text::plain(std::move(*description));
   // The URI goes in escaped although it never holds a quote or an angle bracket: an ampersand
   // in its query ("&copy=2") would otherwise read as a character reference in the HTML.
   const std::string escaped = base::html_escape(text_form);
@@ -92,17 +93,18 @@
   STOWLET_INFO(LOG_TARGET, "Add {}", text_form);
   const base::DateTime now = base::DateTime::from(clock());
 
-  if (page.title) page.title = xml_safe(std::move(*page.title));
-  if (page.description) page.description = xml_safe(std::move(*page.description));
-  if (page.author) page.author = xml_safe(std::move(*page.author));
-
+  // The page is ours: each of its texts is cleaned and moved where the entry takes it over.
   atom::Entry entry;
-  entry.title = atom::Text::plain(page.title ? std::move(*page.title) : std::string("Untitled"));
+  entry.title = atom::Text::plain(page.title ? xml_safe(std::move(*page.title))
+                                             : std::string("Untitled"));
   entry.id = std::move(*id);
   entry.updated = now;
-  if (page.author) entry.authors.push_back({std::move(*page.author), std::nullopt, std::nullopt});
+  if (page.author) {
+    entry.authors.push_back({xml_safe(std::move(*page.author)), std::nullopt, std::nullopt});
+  }
   entry.links.push_back({std::string(text_form), "alternate", {}, {}, {}, {}});
-  entry.summary = summary(url, text_form, page.description);
+  if (page.description) page.description = xml_safe(std::move(*page.description));
+  entry.summary = summary(url, text_form, std::move(page.description));
   document.entries.push_back(std::move(entry));
 
   document.generator = atom::Generator{std::string(base::NAME), std::nullopt, std::string(base::VERSION)};
